The history fuzz target never requires that a line cut off before its end is refused. A truncated record that was accepted as a real one would go unnoticed. For each record read, have the target also require that shortened beginnings of its written line give no record.

For each record in history.runs, the target calls RequireSameAgain, which ends by comparing the reread record with AsWritten(record), and then Format. Both only exercise complete lines. Fuzzed bytes may well contain a truncated line, but the check before the loop only requires that the runs and the problems add up to the number of lines. A truncated line that was wrongly read as a record would still be counted once, so that check would pass. ReadJsonLine is documented to return empty for a line that was cut off, and this target does not yet hold it to that.

I start from JsonLine(record), because this line is known to be well formed and its beginnings are therefore known to be incomplete. The cut has to remove at least the closing brace of the object. Removing just the line break would leave complete JSON, and I do not want to assert what the reader does with that. The last closing brace in the line belongs to the outermost object, so its position is the longest length to try.

Trying every length would parse the line once per character, which costs too much in a fuzz target. Halving the length until it reaches zero keeps the number of reads logarithmic and still covers both long and very short beginnings. If the last brace is at index 198, for example, the lengths are 198, 99, 49, 24, 12, 6, 3 and 1. Today none of these beginnings is tried. With the new check each must give an empty optional, and the last one is just the opening brace. If the reader accepted any of them, Require would abort with its own message, and libFuzzer would keep the input.

The empty string is left out, since the loop stops at zero. The check is a separate function beside Format, so that a failure to reject a truncated line is distinct from a failure to reproduce a record. The comment at the top of the file describes what is checked for each record, so it has to mention this requirement too.

@@ -1,5 +1,6 @@
 // Fuzzes the reader of the run history with any bytes as the file. Each record that is read is
-// written and read again, which must give the same record, and is formatted as for a person.
+// written and read again, which must give the same record, and is formatted as for a person. The
+// beginning of its line, as a crash may leave it, must not be read as a record.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +51,17 @@
     Require(*again == AsWritten(record), "a record differs after it was written and read");
 }
 
+// Cuts the record's line off before its last brace, and then at ever shorter lengths: half of the
+// former one each time, since a read for every length would take too long.
+static void RequireNoneIfCut(const TRunRecord& record) {
+    const std::string line = JsonLine(record);
+    const std::string_view whole = line;
+    for (std::size_t length = whole.rfind('}'); length > 0; length /= 2) {
+        const std::string_view beginning = whole.substr(0, length);
+        Require(!ReadJsonLine(beginning).has_value(), "a line that was cut off gives a record");
+    }
+}
+
 static void Format(const TRunRecord& record) {
     vxsched::FormatOutcome(record);
     vxsched::FormatMoment(record.started, EZone::cLocal);
@@ -66,6 +78,7 @@
             "a line is neither a record nor a problem");
     for (const TRunRecord& record : history.runs) {
         RequireSameAgain(record);
+        RequireNoneIfCut(record);
         Format(record);
     }
     return 0;
